A worker's children by school level rarely change from one month to the next, yet the education aid screen has no way to start from last month. The clerk retypes the counts and hand amounts every month. Please add an "Önceki Aydan Getir" button that fills the grid from the unit's previous month, with January taking December of the year before. It should ask before replacing entries already in the grid, and nothing should be stored until the clerk saves. Because leaving the month saves pending entries, also add an "İptal" button that drops them.

The screen offers "Oluştur", "Kaydet", "Hesapla", "Yazdır", "Ödeme Emri" and "Tutarlar". "Oluştur" makes the month's rows, and its service gives every active worker either no children or counts proposed from the children's ages. Neither result is what the clerk settled on last month, and hand amounts are not proposed at all. Any correction made in the previous month therefore has to be typed again, cell by cell.

The second gap is in how pending entries end. The comment at the top of the file says that edits stay pending until saveChanges(), and that a choice change, "Hesapla" and exit all save first. The button row has nothing that discards them. With single typed cells this is a nuisance, because the clerk can retype the old value. Once one click can fill a whole unit, it is a real problem, so the two buttons belong together. EditableGridModel already has dropChanges() for exactly this, described there as "İptal".

I read the previous month through a second EducationCountsSource, scoped to the same unit and order but to the earlier month. It yields the same record fields as the grid's own source, so a value can move across by the column's field name. The alternative is educationEntries() from the education service, which returns database entries. That would need a separate mapping from entry members to grid columns, and the grid's column list already holds that mapping.

The copied values go into the grid through setData() and not straight to the service. They then become ordinary pending changes: the column checks apply, "Kaydet" becomes available, and the existing save writes them with its audit row. Calling saveEducationCounts() directly would store last month's figures before the clerk had looked at them. It would also leave any other typed counts in an unclear state.

Workers are matched by PKOD, the code in the first column of the grid. If a code occurs twice in the previous month it does not identify one worker, so I map it to a null pointer and treat that worker as not found. An empty code is removed from the lookup for the same reason. A worker who was not in the unit last month keeps whatever the grid holds, and the closing message counts such workers as unmatched.

Missing values need one consistent reading. A count that is null or empty means no children, so I read it as "0", while an empty hand amount stays an empty text, which the hand check accepts as no amount. Both sides are normalised this way before they are compared. A null on one side and a zero on the other therefore produce no change, and the grid is not marked as pending for nothing.

Only cells that differ are collected. Take a worker with İlkokul 2 and Lise 1 last month and no hand amount, whose new row holds zeros. Under the present code those zeros stay until the clerk types 2 and 1. Under the new code two entries are collected, replaces stays false because both cells were blank, and the values appear without a question.

Now suppose the same row already has İlkokul 1. The comparison of "1" with "2" collects an entry and sets replaces, because "1" is not the blank value of a count column. The clerk is asked first, and "no" returns before any setData() call, so the grid is untouched. The question looks at the current records, so it protects counts typed a moment ago as well as stored ones. A zero from last month can also replace a count of this month, but it goes through the same question.

The month before needs care only at the start of the year. For month 5 of 2024 the helper returns month 4 of 2024 and leaves the year text alone. For month 1 it returns month 12 of 2023. Only in that January case does the year have to parse as a number. If it does not, the clerk gets a warning and nothing is read.

There are three further endings. A failed read shows the database error in the same way as other reads on this screen. A previous month without rows gives a warning that names the month, so the clerk knows which one was looked up. If the rows exist but nothing differs, an information message says so. In all three cases the pending state is left as it was.

The button states belong in applyState(), which already computes editing from the write right and the row count. "Önceki Aydan Getir" follows editing, since without rows there is nothing to fill. "İptal" follows the same condition as "Kaydet", editing together with hasChanges(). The class declaration stays unchanged, so I do not keep new button members. The existing button() lookup by caption finds them, and caption constants keep the constructor and applyState() in agreement.

"İptal" connects directly to dropChanges() on the model. I do not refresh the buttons by hand afterwards, because the model announces its pending state through pendingChanged. The totals strip needs no update either: it sums amounts, and neither carrying counts over nor dropping them changes a stored amount. It changes when the month is saved, reloaded or computed.

One point deserves a check: setData() receives text for the count columns, whereas a grid editor may hand it a number. The column checks are written against typed text, so the model probably converts it without trouble. A test should confirm this by bringing a count over, saving, and reading it back as a number.

Tests should cover a month filled from the previous one with counts and a hand amount, and show that the stored rows are unchanged until "Kaydet" is clicked. They should also cover January reading December, a refused question leaving the grid alone, a worker missing last month keeping his entries, and "İptal" restoring the grid and disabling itself. A user without the write right should find both buttons disabled. The captions and click behaviour of the existing buttons stay as they are, so tests that find them by caption should continue to pass.

@@ -5,7 +5,9 @@
  * sort. Edits stay pending until saveChanges(). A choice change, "Hesapla" and exit all save
  * first, and a failed save puts the choice boxes back to the month shown. "Oluştur" makes the
  * month's rows, asking first when the service wants a confirmation. "Hesapla" computes, writes and
- * reloads, then shows the computed totals; printing runs it first.
+ * reloads, then shows the computed totals; printing runs it first. "Önceki Aydan Getir" puts the
+ * previous month's counts and hand amounts into the grid as pending changes, and "İptal" drops
+ * whatever is pending.
  */
 #include "ui/special/education_screen.h"
 
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -51,6 +54,88 @@
             option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
         }
     };
+
+    // applyState finds these two buttons by their captions.
+    const QString kPreviousCaption = QStringLiteral("Önceki Aydan Getir");
+    const QString kDropCaption = QStringLiteral("İptal");
+
+    struct YearMonth {
+        QString year;
+        int month = 0; // 1..12
+    };
+
+    // The month before; January's is December of the year before. None when that year cannot be
+    // told because the given one is not a number.
+    std::optional<YearMonth> monthBefore(const QString& year, int month)
+    {
+        if (month > 1)
+            return YearMonth { year, month - 1 };
+        bool yearOk = false;
+        const int number = year.toInt(&yearOk);
+        if (!yearOk)
+            return std::nullopt;
+        return YearMonth { QString::number(number - 1), 12 };
+    }
+
+    // What a cell without an entry reads as: no child at a school level, no hand amount.
+    QString blankEntry(const EditableGridModel::Column& column)
+    {
+        return column.kind == Kind::Number ? QStringLiteral("0") : QString();
+    }
+
+    // A row's count or hand amount as the clerk would type it.
+    QString entryText(const services::Record& row, const EditableGridModel::Column& column)
+    {
+        const QString text = row.value(column.field).toString().trimmed();
+        return text.isEmpty() ? blankEntry(column) : text;
+    }
+
+    QString workerCode(const services::Record& row) { return row.value(QStringLiteral("PKOD")).toString().trimmed(); }
+
+    // What another month's rows would change in the grid.
+    struct Carry {
+        struct Entry {
+            int row;
+            int column;
+            QString text;
+        };
+        std::vector<Entry> entries; // only the cells that differ
+        int found = 0; // workers of the grid who are in the other month
+        int missing = 0; // and those who are not; they keep their entries
+        bool replaces = false; // some cell to be changed already has an entry
+    };
+
+    Carry carriedFrom(const std::vector<services::Record>& previous, const EditableGridModel& model)
+    {
+        // A code that is empty or occurs twice does not tell one worker, so it matches nobody.
+        QHash<QString, const services::Record*> byCode;
+        for (const services::Record& row : previous) {
+            const QString code = workerCode(row);
+            byCode.insert(code, byCode.contains(code) ? nullptr : &row);
+        }
+        byCode.remove(QString());
+
+        Carry carry;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const services::Record& current = model.record(r);
+            const services::Record* before = byCode.value(workerCode(current), nullptr);
+            if (!before) {
+                ++carry.missing;
+                continue;
+            }
+            ++carry.found;
+            for (int c = TFRMYRDMBOR::Primary; c <= TFRMYRDMBOR::Hand; ++c) {
+                const EditableGridModel::Column& column = model.column(c);
+                const QString now = entryText(current, column);
+                const QString text = entryText(*before, column);
+                if (text == now)
+                    continue;
+                carry.replaces = carry.replaces || now != blankEntry(column);
+                carry.entries.push_back({ r, c, text });
+            }
+        }
+        return carry;
+    }
 
     // The worker count and the four sums are set into one strip. This is used both for stored rows
     // and for a computed payroll.
@@ -154,7 +239,11 @@
     switches->addStretch();
 
     m_create = keyButton(QStringLiteral("Oluştur"), this);
+    QPushButton* previousMonth = keyButton(kPreviousCaption, this);
+    previousMonth->setToolTip(QStringLiteral("Önceki ayın çocuk sayılarını ve elle girilen tutarlarını listeye getirir"));
     m_save = keyButton(QStringLiteral("Kaydet"), this);
+    QPushButton* drop = keyButton(kDropCaption, this);
+    drop->setToolTip(QStringLiteral("Kaydedilmemiş değişikliklerden vazgeçer"));
     m_compute = keyButton(QStringLiteral("Hesapla"), this);
     m_print = keyButton(QStringLiteral("Yazdır"), this);
     auto* printMenu = new QMenu(m_print);
@@ -170,12 +259,47 @@
         [this] { TFRMNAKIT1::open(m_workspace, 8, m_bar->unit(), this, m_bar->month()); });
     QPushButton* exitButton = keyButton(QStringLiteral("ESC-Çıkış"), this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : { m_create, m_save, m_compute, m_print, m_voucher, amounts })
+    for (QPushButton* b : { m_create, previousMonth, m_save, drop, m_compute, m_print, m_voucher, amounts })
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(exitButton);
     connect(m_create, &QPushButton::clicked, this, &TFRMYRDMBOR::create);
     connect(m_save, &QPushButton::clicked, this, &TFRMYRDMBOR::saveChanges);
+    connect(drop, &QPushButton::clicked, m_model, &EditableGridModel::dropChanges);
+    // The previous month is only read; what it brings stays pending in the grid like typed entries.
+    connect(previousMonth, &QPushButton::clicked, this, [this] {
+        const std::optional<YearMonth> from = monthBefore(m_session.calyil, m_bar->month());
+        if (!from) {
+            messages().warning(this, QStringLiteral("DİKKAT! Çalışma yılı geçerli değil, önceki ay bulunamadı."));
+            return;
+        }
+        services::EducationCountsSource source(m_workspace);
+        source.setScope(m_bar->unit(), from->year, from->month, m_bar->order());
+        std::vector<services::Record> previous;
+        if (const db::Error e = source.load(previous); !e.ok()) {
+            messages().error(this, e.text());
+            return;
+        }
+        const QString name = QStringLiteral("%1 %2").arg(m_month->itemText(m_month->findData(from->month)), from->year);
+        if (previous.empty()) {
+            messages().warning(this, QStringLiteral("DİKKAT! %1 ayına ait eğitim yardımı bilgisi yok.").arg(name));
+            return;
+        }
+        const Carry carry = carriedFrom(previous, *m_model);
+        const QString matched
+            = QStringLiteral("\nEşleşen kişi: %1    Eşleşmeyen kişi: %2").arg(carry.found).arg(carry.missing);
+        if (carry.entries.empty()) {
+            messages().info(this, QStringLiteral("%1 ayından getirilecek farklı bilgi yok.").arg(name) + matched);
+            return;
+        }
+        if (carry.replaces
+            && !messages().ask(this,
+                QStringLiteral("DİKKAT! Girilmiş bilgilerin yerine %1 ayının bilgileri gelecek. Onaylıyor musunuz?").arg(name)))
+            return;
+        for (const Carry::Entry& entry : carry.entries)
+            m_model->setData(m_model->index(entry.row, entry.column), entry.text);
+        messages().info(this, QStringLiteral("%1 ayının bilgileri getirildi, henüz kaydedilmedi.").arg(name) + matched);
+    });
     connect(m_compute, &QPushButton::clicked, this, &TFRMYRDMBOR::compute);
     connect(amounts, &QPushButton::clicked, this, &TFRMYRDMBOR::openAmounts);
     connect(exitButton, &QPushButton::clicked, this, &TFRMYRDMBOR::exit);
@@ -325,8 +449,11 @@
     const bool editing = m_mayWrite && m_model->rowCount() > 0;
     m_grid->setEditTriggers(editing ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                                     : QAbstractItemView::NoEditTriggers);
-    // Saving needs both editing and pending changes.
+    // Saving and dropping need both editing and pending changes.
     m_save->setEnabled(editing && m_model->hasChanges());
+    button(kDropCaption)->setEnabled(editing && m_model->hasChanges());
+    // The previous month's entries go into the rows of this one, so there must be some.
+    button(kPreviousCaption)->setEnabled(editing);
     m_create->setEnabled(m_mayWrite);
     m_voucher->setEnabled(m_mayWrite && m_bar->unit() != 0);
 }
